The group tests check errors mostly by their message text. affimap::Error also carries the file and the 1-based line as separate values, and code that catches it may rely on those. Today an error from reading a groups file could have the right text and still report no file or a wrong line, and the tests would pass. The errors for unmatched labels and for invalid --group-by expressions are only partly checked. Please have the tests check the reported file and line for these errors as well, including errors that have no line or no file. Keep every existing message check.

affimap::Error holds the same facts twice. Its message starts with the file and the line, and file() and line() return them as separate values. Error::in sets both forms together, but the class also has a constructor that takes only a finished string, and that one leaves file() empty and line() at 0. A thrower that builds "g.txt:3: ..." by hand therefore produces a message that looks right on an error that knows nothing about its place.

The tests for reading groups cannot tell these two errors apart. The helper readerror catches the error, returns e.message() and drops the rest, so the table in ErrorsNameFileAndLine compares strings only. The test's name promises the file and the line, and it does check them as text, but not as the values a caller would read. The cause is the return type of the helper, since no row of the table can ask for something that has already been thrown away.

The other error checks are uneven in the same way. The case with the pattern "p" and a long label ending in b checks that e.line() is 3 but never looks at the file. The case with label 'e3' compares the first 67 characters of the message and neither field. For groupregex, one loop expects an empty file() but says nothing about the line, and the loop that compares the exact reasons checks only the message.

I make readerror return the affimap::Error itself and keep its name and parameters. The shared sample header already does this for run output: parseerror returns a copy of the error so that a test can look at its fields. I do not reuse that function, because it parses a run and not a groups file. I also do not copy its ADD_FAILURE call. When nothing is thrown, readerror returns a default Error whose message is empty, and no expected message is empty, so a text that is wrongly accepted still fails on the message comparison, with the text printed beside it.

For the expected line I give each row of the table its own number, placed between the text and the message. I could instead extract the number from the expected message, which would leave the rows untouched. That would put a small parser into the test, and it would have to treat "g.txt: empty file" and "g.txt:2: ..." differently. A literal number is easier to read, and a mistake in it shows up at once next to the message. The file needs no column, because every row is read under the name "g.txt".

The text "label,group\nd3_0,a\nd3_0,a\n" shows the difference. At present the helper yields the string "g.txt:3: label 'd3_0' again (first on line 2)" and the test ends there. With the change the same string is compared, and then file() must be "g.txt" and line() must be 3. This row is useful because its message mentions two lines, and the field has to hold the line of the repetition, not the line of the first occurrence. If the error were built from a bare string, the present check would pass, while the new ones would see an empty file and line 0.

The empty text covers the other form. Its message is "g.txt: empty file; expected one group name per item", without a line number, and Error documents line 0 as meaning that there is none. The row therefore expects 0 together with the file "g.txt". The last row, where label 'd3_3' has no row of its own, is the second case of this kind. For these two rows the line check alone could not expose an error built from a bare string, because 0 is also the default. The check on file() does that.

For errors about labels the file is the data file. The label 'e3' is item 2, and items start on line 2 of that file, so line() must be 4 and file() must be "data.txt", as the message already says. In the long-label case the failing label is item 1, which agrees with the existing expectation of 3, and I add only the file there. A bad regular expression comes from no file at all, so both groupregex loops expect an empty file() and line 0.

All of these expectations follow from the documented meaning of the fields and from the messages that the tests already require. readgroups probably throws through Error::in, since its messages have exactly that shape, but this still has to be confirmed by running the tests. I leave item() and value() alone: the thrower sets them where it knows them, and nothing in the messages tells me whether it does so here.

The comment in readerror has to change too, because it says that the error is turned into text. The comment above the table says that errors about the text as a whole carry no line number, and I extend it to say that line() is then 0. The message comparisons stay as they are, and the new checks print the input or the pattern on failure wherever they run inside a loop.

@@ -25,18 +25,18 @@
   return plot::readgroups(in, "g.txt", labels);
 }
 
-// The message ("FILE:LINE: what") of the error that reading `text` throws,
-// or "".
-std::string readerror(const std::string& text, const std::vector<std::string>& labels = kLabels) {
-  // Only affimap::Error is turned into text; an exception of another type escapes and fails the
-  // calling test. Since no expected message is empty, a text that is wrongly accepted also shows
-  // up as a mismatch.
+// The error that reading `text` throws, so that a test can look at its
+// message ("FILE:LINE: what") and at its fields; a default Error if none.
+affimap::Error readerror(const std::string& text, const std::vector<std::string>& labels = kLabels) {
+  // Only affimap::Error is caught; an exception of another type escapes and fails the calling
+  // test. A default Error has an empty message. Since no expected message is empty, a text that is
+  // wrongly accepted also shows up as a mismatch.
   try {
     read(text, labels);
   } catch (const affimap::Error& e) {
-    return e.message();
-  }
-  return "";
+    return e;
+  }
+  return {};
 }
 
 TEST(LegendOrder, NamesSortedWithNumbersByValue) {
@@ -102,25 +102,33 @@
   // Lines and fields count from 1, items from 0. A blank line between names is an error, unlike
   // blank lines at the end. A label must match whole ('d1' is not 'd1_1'), and a repeated label is
   // refused even when it names the same group. Errors about the text as a whole, such as a label
-  // without a row, carry no line number.
+  // without a row, carry no line number: their line() is 0.
   const struct {
-    const char *text, *error;
+    const char* text;
+    long line;
+    const char* error;
   } cases[] = {
-      {"", "g.txt: empty file; expected one group name per item"},
-      {"a\nb\n", "g.txt:2: end of file after 2 of 5 group names: item 2 (label 'd10_2') has no group"},
-      {"a\nb\nc\nd\ne\nf\n", "g.txt:6: a group name beyond the 5 items of the data file: not the groups of these items"},
-      {"a\n \t\nc\nd\ne\n", "g.txt:2: no group name for item 1 (label 'd1_1')"},
-      {"label,group\nd3_0,a\nd1,b\n", "g.txt:3: unknown label 'd1': no item of the data file has it"},
-      {"label,group\nd3_0,a\nd3_0,a\n", "g.txt:3: label 'd3_0' again (first on line 2)"},
-      {"label,group\nd3_0,\n", "g.txt:2: no group name for label 'd3_0'"},
-      {"label,group\nd3_0\n", "g.txt:2: the row has 1 field, but the header puts the group in field 2"},
-      {"group,x,label\nb,c\n", "g.txt:2: the row has 2 fields, but the header puts the label in field 3"},
-      {"label,group\n\"d3_0,a\n", "g.txt:2: a quoted field runs past the end of the line"},
-      {"label,group\n\"d3_0\"x,a\n", "g.txt:2: text after the closing quote of field 1"},
-      {"label,group\nd3_0,a\nd1_1,a\nd10_2,a\nx,a\n",
+      {"", 0, "g.txt: empty file; expected one group name per item"},
+      {"a\nb\n", 2, "g.txt:2: end of file after 2 of 5 group names: item 2 (label 'd10_2') has no group"},
+      {"a\nb\nc\nd\ne\nf\n", 6, "g.txt:6: a group name beyond the 5 items of the data file: not the groups of these items"},
+      {"a\n \t\nc\nd\ne\n", 2, "g.txt:2: no group name for item 1 (label 'd1_1')"},
+      {"label,group\nd3_0,a\nd1,b\n", 3, "g.txt:3: unknown label 'd1': no item of the data file has it"},
+      {"label,group\nd3_0,a\nd3_0,a\n", 3, "g.txt:3: label 'd3_0' again (first on line 2)"},
+      {"label,group\nd3_0,\n", 2, "g.txt:2: no group name for label 'd3_0'"},
+      {"label,group\nd3_0\n", 2, "g.txt:2: the row has 1 field, but the header puts the group in field 2"},
+      {"group,x,label\nb,c\n", 2, "g.txt:2: the row has 2 fields, but the header puts the label in field 3"},
+      {"label,group\n\"d3_0,a\n", 2, "g.txt:2: a quoted field runs past the end of the line"},
+      {"label,group\n\"d3_0\"x,a\n", 2, "g.txt:2: text after the closing quote of field 1"},
+      {"label,group\nd3_0,a\nd1_1,a\nd10_2,a\nx,a\n", 0,
        "g.txt: no group for item 3 (label 'd3_3'): every label of the data file needs a row"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readerror(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    const affimap::Error e = readerror(c.text);
+    EXPECT_EQ(e.message(), c.error) << c.text;
+    // The fields too: an error made from a finished text alone would have the message but no place.
+    EXPECT_EQ(e.file(), "g.txt") << c.text;
+    EXPECT_EQ(e.line(), c.line) << c.text;
+  }
 }
 
 TEST(GroupRegex, NeedsAValidExpressionWithACaptureGroup) {
@@ -135,6 +143,7 @@
       ADD_FAILURE() << bad;
     } catch (const affimap::Error& e) {
       EXPECT_EQ(e.file(), "");
+      EXPECT_EQ(e.line(), 0) << bad;
       EXPECT_NE(e.message().find(std::string("'") + bad + "'"), std::string::npos) << e.message();
     }
   }
@@ -160,6 +169,8 @@
     ADD_FAILURE();
   } catch (const affimap::Error& e) {
     EXPECT_EQ(e.message().substr(0, 67), "data.txt:4: label 'e3' of item 2 does not match --group-by '^d(\\d)'");
+    EXPECT_EQ(e.file(), "data.txt");
+    EXPECT_EQ(e.line(), 4);
   }
 }
 
@@ -176,6 +187,7 @@
     plot::groupsbylabel(plot::groupregex("^(a+)+$"), "p", {"a", as + "b"}, "data.txt");
     ADD_FAILURE();
   } catch (const affimap::Error& e) {
+    EXPECT_EQ(e.file(), "data.txt");
     EXPECT_EQ(e.line(), 3);
   }
   const std::string words = "word_" + std::string(50000, 'x') + "-y_";
@@ -212,6 +224,9 @@
       ADD_FAILURE() << c.pattern;
     } catch (const affimap::Error& e) {
       EXPECT_EQ(e.message(), c.message);
+      // The expression comes from no file, so there is no place to name.
+      EXPECT_EQ(e.file(), "") << c.pattern;
+      EXPECT_EQ(e.line(), 0) << c.pattern;
     }
   }
 }
